When this CoreVideo layer refuses a request, the caller gets only a numeric code or a null pointer. A bad pool attribute is not named, an unsupported format or size is not shown, and a failed pixel allocation does not say how much was asked for. Lock mistakes are just as quiet: unlocking an unlocked buffer, asking for its address, or destroying it while still locked. Please have these cases explain themselves on standard error, with the offending key or values, so that misuse can be diagnosed without a debugger. Return values must stay as they are.

The functions here are strict about their input but say nothing about what they object to. Pool creation returns `kCVReturnInvalidArgument` when the attributes are null, when the format key is absent, when its value is not a CFNumber and when the number does not convert to a 64-bit integer. Four different mistakes end in one code, and the person reading that code has to step through the function to tell them apart.

`ReadSize` loses more. It returns a plain `false` for a missing key, a wrong type, a lossy conversion and a value outside 1 to `kMaxDimension`. By the time its caller has the `false`, neither the key nor the value is available any more. The caller probably turns it into a single size error for width and height alike, so the detail has to be written out inside the helper, where it is still known.

The lock functions have a similar gap. `CVPixelBufferUnlockBaseAddress` returns `kCVReturnError` when the count is not above zero, and a cleanup path can easily ignore that result. `CVPixelBufferGetBaseAddress` returns null both for a null buffer and for one that is not locked. The header says this strictness exists so that a missing lock shows up as a null pointer, but the pointer alone does not say that the lock is the reason.

The quietest case is the destructor of `OpaqueCVPixelBuffer`. It never looks at `locks`, so a buffer can be destroyed while someone still counts as holding its base address, and no return value exists to carry that. It is also the most harmful of the lock mistakes, because the pointer handed out under the lock now refers to memory that the buffer no longer owns. A message is the only way to surface it without changing behaviour.

I want one small function, `Report`, that formats a line and writes it to `stderr` with a `CoreVideo: ` prefix. It formats into a local 256-byte array first and then makes a single `std::fprintf` call. Buffers may be used and released on different threads, so writing the prefix, the text and the newline in separate calls could interleave two messages. The array also means that `Report` itself asks for no heap memory, which suits the allocation failure and the destructor. A message longer than the array is cut off, but the ones I have in mind are far shorter.

The alternative is a finer set of return codes. Those constants live in the header and follow the system's numbering, and callers may compare against them, so I leave them alone. A callback or a stored last-error string would need a declaration in the header as well. Standard error needs neither, and it reaches whoever runs a test or the encoder from a terminal.

For the attributes, the format and the two sizes go through the same first steps: look up the key, check the type, convert to `int64_t`. I put those steps into `ReadInteger`, which names the key in its message by using the `text` member of the CFString. `ReadSize` then keeps only the range check, and the format check in pool creation keeps only the comparison with `kCVPixelFormatType_32BGRA`. This way the wording for a missing or mistyped key exists once. One detail needs a comment: `CFNumberGetValue` stores a value even when it reports loss, so the output of `ReadInteger` is meaningful only on success. `ReadSize` still writes its own output only after every check has passed.

Take a pool whose attributes give a `Width` of 20000. Today the range condition `value > static_cast<int64_t>(kMaxDimension)` is true, `ReadSize` returns `false`, and nothing else happens. With the new lines the same condition holds and the same `false` comes back, but standard error first gets `CoreVideo: pool attribute Width is 20000, outside 1 to 16384`. If `Width` is a CFString instead, the message says that it has type id 3 and is not a CFNumber, since 3 is the string type id in the CoreFoundation header.

Pixel formats deserve a readable form, because they are usually four-character codes. A decimal rendering of `'420v'` is 875704438, which nobody recognises. `FormatText` turns a value into quoted characters when it fits in 32 bits and all four bytes are printable ASCII, and otherwise falls back to the decimal number. A format of 32 therefore prints as 32, because its upper three bytes are zero. Calling `CVPixelBufferCreate` with `'420v'` returns `kCVReturnInvalidPixelFormat` before and after, and now also prints that `'420v'` is not supported, only `'BGRA'`. The pool path accepts an `int64_t`, so negative and oversized numbers must not be squeezed into four bytes; the range test at the top of the helper sends them to the decimal form.

For allocation failures I report inside `AllocatePixels` and not at its call sites. It knows the row size and the height, which together give the request, and both the pool and the single-buffer path probably go through it. The null result still goes back to the caller unchanged, so the existing error handling applies as it does now.

In the destructor the check goes right after the `data` test and before the branch that takes `pool->mutex`. Writing to a terminal or a pipe can be slow, and holding that mutex meanwhile would stall other threads that release buffers. The message gives the width, the height and the number of locks left. Releasing a 100 x 20 buffer that is locked once is silent today; afterwards it prints that the buffer is destroyed with 1 lock(s) still held, and the destructor then continues exactly as before.

In `CVPixelBufferGetBaseAddress` I split the combined condition. A null buffer keeps returning null without a message, since it has no size to show and is a different mistake from a missing lock. A real buffer with a count below 1 is reported and then returns null as before. In the unlock function the message sits after the loop, so it is reached only when the count was seen at zero or below, never because a compare-exchange lost a race.

None of this adds output to correct use. The encoder locks the buffer, takes the address and unlocks, and the address check costs the same single atomic load as now. Only a faulty caller that repeats its mistake for every frame would get a line per frame. I accept that without a rate limit, because such a loop is already broken and a limiter would bring shared state with it. Pool creation still stops at the first refused attribute, so one attempt names one problem.

Tests should pin the return codes first: a missing format key still gives `kCVReturnInvalidArgument`, another format gives `kCVReturnInvalidPixelFormat`, and an extra unlock gives `kCVReturnError`. Beyond that, capturing standard error around a `Width` of 20000 should find both the key and the value, and a balanced lock, address and unlock sequence should leave it empty. A case that releases a locked buffer is worth having too, because the message is the only visible sign there.

@@ -4,12 +4,17 @@
  * pool's state, and the buffer's destructor offers its memory back to the free list there. The
  * mutex in that state guards the list and the open flag, since buffers may be released on
  * different threads. Pixel access goes lock, get address, unlock, tracked by an atomic count in
- * the buffer.
+ * the buffer. Refused requests and lock mistakes are explained on standard error, in addition to
+ * the return value.
  */
 #include "corevideo/CoreVideo.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = CFSTR("PixelFormatType");
@@ -39,6 +44,29 @@
 
 namespace {
 
+// Writes one line to standard error. The text is formatted first and written with a single call, so
+// messages from different threads do not mix. Text beyond the array is cut off.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CoreVideo: %s\n", text);
+}
+
+// A pixel format for a message: 'BGRA' when all four bytes are printable, else the plain number.
+std::string FormatText(int64_t code) {
+  if (code < 0 || code > UINT32_MAX) return std::to_string(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
 // At the limit a buffer takes 65536 x 16384 bytes, which is 1 GiB, so the size calculations cannot
 // overflow.
 constexpr size_t kMaxDimension = 16384;
@@ -54,20 +82,44 @@
 // aligned_alloc expects a size that is a multiple of the alignment, which holds because
 // bytesPerRow is one. The memory is not initialised, and the result is null when allocation fails.
 uint8_t* AllocatePixels(size_t bytesPerRow, size_t height) {
-  return static_cast<uint8_t*>(
+  auto* data = static_cast<uint8_t*>(
       std::aligned_alloc(kCVPixelBufferRowAlignment, bytesPerRow * height));
+  if (data == nullptr) Report("cannot allocate %zu rows of %zu bytes", height, bytesPerRow);
+  return data;
+}
+
+// Reads a CFNumber as a 64-bit integer and reports why when it cannot. The output is meaningful
+// only on success, since CFNumberGetValue also stores a value when the conversion loses something.
+bool ReadInteger(CFDictionaryRef attributes, CFStringRef key, int64_t* out) {
+  const char* name = key->text.c_str();
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, key));
+  if (number == nullptr) {
+    Report("pool attribute %s is missing", name);
+    return false;
+  }
+  if (CFGetTypeID(number) != CFNumberGetTypeID()) {
+    Report("pool attribute %s has type id %lu, not a CFNumber", name, CFGetTypeID(number));
+    return false;
+  }
+  if (!CFNumberGetValue(number, kCFNumberSInt64Type, out)) {
+    Report("pool attribute %s does not convert to a 64-bit integer without loss", name);
+    return false;
+  }
+  return true;
 }
 
 // Accepts a CFNumber from 1 to kMaxDimension. A missing key, another type or a value out of range
-// returns false and leaves the output untouched.
+// is reported, returns false and leaves the output untouched.
 bool ReadSize(CFDictionaryRef attributes, CFStringRef key, size_t* out) {
-  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, key));
-  if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID()) return false;
   int64_t value = 0;
-  if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return false;
+  if (!ReadInteger(attributes, key, &value)) return false;
   // The range is checked while the value is still signed; after the cast a negative number would
   // be a huge size.
-  if (value < 1 || value > static_cast<int64_t>(kMaxDimension)) return false;
+  if (value < 1 || value > static_cast<int64_t>(kMaxDimension)) {
+    Report("pool attribute %s is %" PRId64 ", outside 1 to %zu", key->text.c_str(), value,
+           kMaxDimension);
+    return false;
+  }
   *out = static_cast<size_t>(value);
   return true;
 }
@@ -76,6 +128,12 @@
 
 OpaqueCVPixelBuffer::~OpaqueCVPixelBuffer() {
   if (data == nullptr) return;
+  // Whoever still holds a lock has an address into memory that is about to be reused or freed.
+  // Reported before the pool's mutex is taken, so slow output does not hold up other threads.
+  const int held = locks.load(std::memory_order_acquire);
+  if (held > 0) {
+    Report("a %zu x %zu buffer is destroyed with %d lock(s) still held", width, height, held);
+  }
   if (pool) {
     // The open check and the push share one lock, so the pool cannot close between them.
     std::lock_guard<std::mutex> lock(pool->mutex);
@@ -102,15 +160,18 @@
                                  CVPixelBufferPoolRef* poolOut) {
   if (poolOut == nullptr) return kCVReturnInvalidArgument;
   *poolOut = nullptr;
-  if (attributes == nullptr) return kCVReturnInvalidArgument;
-  auto format =
-      static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, kCVPixelBufferPixelFormatTypeKey));
+  if (attributes == nullptr) {
+    Report("a pool needs pixel buffer attributes, none were given");
+    return kCVReturnInvalidArgument;
+  }
   int64_t formatValue = 0;
-  if (format == nullptr || CFGetTypeID(format) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(format, kCFNumberSInt64Type, &formatValue)) {
+  if (!ReadInteger(attributes, kCVPixelBufferPixelFormatTypeKey, &formatValue)) {
     return kCVReturnInvalidArgument;
   }
-  if (formatValue != kCVPixelFormatType_32BGRA) return kCVReturnInvalidPixelFormat;
+  if (formatValue != kCVPixelFormatType_32BGRA) {
+    Report("pool pixel format %s is not supported, only 'BGRA'", FormatText(formatValue).c_str());
+    return kCVReturnInvalidPixelFormat;
+  }
   // The state is filled before the pool object exists, so a refused size returns with nothing to
   // clean up by hand.
   auto state = std::make_shared<CVPixelBufferPoolState>();
@@ -162,8 +223,13 @@
                              CFDictionaryRef, CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   *pixelBufferOut = nullptr;
-  if (pixelFormatType != kCVPixelFormatType_32BGRA) return kCVReturnInvalidPixelFormat;
+  if (pixelFormatType != kCVPixelFormatType_32BGRA) {
+    Report("buffer pixel format %s is not supported, only 'BGRA'",
+           FormatText(pixelFormatType).c_str());
+    return kCVReturnInvalidPixelFormat;
+  }
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
+    Report("buffer size %zu x %zu is outside 1 to %zu per side", width, height, kMaxDimension);
     return kCVReturnInvalidSize;
   }
   const size_t rowBytes = RowBytesFor(width);
@@ -203,11 +269,17 @@
       return kCVReturnSuccess;
     }
   }
+  Report("unlock of a %zu x %zu buffer that is not locked", buffer->width, buffer->height);
   return kCVReturnError;
 }
 
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
-  if (buffer == nullptr || buffer->locks.load(std::memory_order_acquire) < 1) return nullptr;
+  if (buffer == nullptr) return nullptr;
+  if (buffer->locks.load(std::memory_order_acquire) < 1) {
+    Report("base address of a %zu x %zu buffer requested without a lock", buffer->width,
+           buffer->height);
+    return nullptr;
+  }
   return buffer->data;
 }
 
